Deleting a directory with everything in it refuses some trees for the wrong reason. When a file in the tree shares a cluster with a subdirectory that is walked after it, the deletion stops and reports that the directory leads back into itself, although no directory does. A cluster shared by two files of the tree, or met first through the directory, does not stop the walk. Such a cross-link should be left to the safety check of the whole change, whichever entry comes first. A directory that comes back to a directory already walked must still be refused as a loop.

`DeleteTree` collects everything a directory deletion would free before it writes anything. It keeps the clusters in `release` and marks each one in a single `seen` vector. Both kinds of chain use that vector: a directory's chain, walked when the directory is taken up, and a file's chain, walked while the slots of its directory are read.

The two loops read the same flag differently. For a file, a cluster already in `seen` is simply passed over. For a directory, it means `return refuseLoop(d.path)`. That conclusion only holds if a directory set the flag. When a file set it, the directory does not lead anywhere it should not; it merely shares a cluster with that file, and the user gets a loop diagnosis for a disk that has no loop.

A concrete case: TOP starts at cluster 5 and holds F.BIN with the chain 8, 9 and an empty subdirectory D whose only cluster is 9. The present lines take 5 for TOP, then 8 and 9 for F.BIN, and queue D in `todo`. When D is taken up, `seen[9]` is already true, so the deletion ends with `refuseLoop` and the path TOP\D. Nothing in that tree points back at TOP or at any other directory.

The answer also depends on the order of the walk. Files are handled inside the slot loop, while subdirectories wait in `todo`, so a file always comes before a subdirectory listed beside it. If instead a file inside D runs into cluster 9, D's chain has been taken first, the file passes over 9, and the walk goes on. The same kind of damage is called a loop in one case and left to the check in the other.

The right judge for shared clusters is the check in `CheckAndDelete`, which receives the full `PlannedChange`. Its contract is to refuse a released cluster that an entry which stays still reaches, and to refuse a removed entry that lies in a cluster a file also uses. It sees both owners and can name the real problem, whereas the walk only knows that it has met a number before. The walk should therefore refuse only what it alone must catch, namely directories that come round again.

So I need two facts per cluster: whether it is already released, and whether a directory's chain took it. I put both in a small class, `TreeRelease`, next to the other local helpers. `AddDirectory` returns false when a directory met before holds one of the clusters, `AddFile` never refuses, and both go through one `Release` that adds a cluster at most once. A second bare vector inside `DeleteTree` would also work, but then each loop would have to update the right flags by hand, and mixing up two meanings of one flag is exactly how this went wrong.

Simply dropping the refusal from the directory loop is not an option. A subdirectory that points back to TOP would be listed again and would queue itself again without end. With the directory flags this cannot happen: a directory that passes `AddDirectory` marks its clusters, and the next directory to come to any of them stops the walk. A directory whose chain is broken has already been refused by the `ListDirectory` test just above.

With the new lines the first example runs through. D finds `ofDirectory_[9]` false and sets it, and `Release(9)` does nothing because F.BIN already released that cluster. The planned change then holds the clusters 5, 8 and 9, each once, and all three entries as removed, so the decision falls to the check. Since D is empty and both owners of cluster 9 are going, I expect the check to accept it. If D held entries, the check would probably still refuse, because those entries lie in a cluster F.BIN uses, but its message would then describe the cross-link. If D started at cluster 5 instead, `ofDirectory_[5]` would already be set by TOP, and the refusal with the path TOP\D would stay as it is today.

Two subdirectory entries that name the same first cluster are also still refused through `refuseLoop`, because the second one meets a directory's cluster. I keep that, since the walk cannot tell it from a way back up without tracking ancestors. For a tree without shared clusters the order of the released clusters is unchanged: each one is still appended when it is first met, and `Take` hands the list over once the walk is done.

Tests should pin down the F.BIN and D case with an empty D, expecting the deletion to succeed and clusters 5, 8 and 9 to be free afterwards. A variant with a file in D should expect `NeedsCheck` with a text other than the loop message. A third case should let D point back at TOP and expect the loop refusal with its path and an untouched image. The command line and the main window both delete whole trees this way, so they get the corrected outcome without any change of their own.

@@ -60,6 +60,47 @@
   return used == 2 && dots == 2;
 }
 
+// The clusters a tree deletion releases, each once, in the order met. Those of directories are
+// marked apart: only a directory that comes to a cluster of a directory met before leads back
+// into the tree. A cluster shared with a file is a cross-link, left to the check of the change.
+class TreeRelease {
+ public:
+  explicit TreeRelease(const DiskImage& image)
+      : image_(image),
+        released_(image.geometry.LastDataCluster() + 1u, false),
+        ofDirectory_(released_.size(), false) {}
+
+  // Releases a directory's chain; false when a directory met before holds one of its clusters.
+  bool AddDirectory(std::uint16_t first) {
+    for (std::uint16_t c : ChainToFree(image_, first)) {
+      if (ofDirectory_[c]) return false;
+      ofDirectory_[c] = true;
+      Release(c);
+    }
+    return true;
+  }
+
+  // Releases a file's chain, passing over the clusters released already.
+  void AddFile(std::uint16_t first) {
+    for (std::uint16_t c : ChainToFree(image_, first)) Release(c);
+  }
+
+  // Hands the clusters over, once the tree is walked.
+  std::vector<std::uint16_t> Take() { return std::move(clusters_); }
+
+ private:
+  void Release(std::uint16_t c) {
+    if (released_[c]) return;
+    released_[c] = true;
+    clusters_.push_back(c);
+  }
+
+  const DiskImage& image_;
+  std::vector<std::uint16_t> clusters_;
+  std::vector<bool> released_;     // by cluster: in clusters_
+  std::vector<bool> ofDirectory_;  // by cluster: in the chain of a directory met
+};
+
 }  // namespace
 
 DeleteOutcome DeleteEntry(DiskImage& image, const DirContents& dir, const FileEntry& entry,
@@ -82,9 +123,8 @@
                          ChangeGuard* guard) {
   if (!image.Usable()) return DeleteStatus::NoImage;
   if (!entry.IsDirectory() || entry.IsDot()) return DeleteEntry(image, dir, entry, guard);
-  std::vector<std::uint16_t> release;
+  TreeRelease release(image);
   std::vector<std::size_t> removed{entry.offset};
-  std::vector<bool> seen(image.geometry.LastDataCluster() + 1u, false);
   struct Pending {
     std::uint16_t first;
     std::string path;
@@ -106,11 +146,7 @@
     if (d.first == 0) return refuseLoop(d.path);
     const std::optional<DirContents> contents = ListDirectory(image, DirRef{d.first});
     if (!contents) return {DeleteStatus::NeedsCheck, std::string(msg::kBrokenTargetDirectory)};
-    for (std::uint16_t c : ChainToFree(image, d.first)) {
-      if (seen[c]) return refuseLoop(d.path);
-      seen[c] = true;
-      release.push_back(c);
-    }
+    if (!release.AddDirectory(d.first)) return refuseLoop(d.path);
     // Slot by slot: the entries (no free slots, long-name pieces or dot entries) go.
     const auto& table = contents->table;
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
@@ -123,15 +159,11 @@
         todo.push_back({r.firstCluster, d.path + "\\" + shown(*e)});
         continue;
       }
-      for (std::uint16_t c : ChainToFree(image, r.firstCluster))
-        if (!seen[c]) {
-          seen[c] = true;
-          release.push_back(c);
-        }
+      release.AddFile(r.firstCluster);
     }
   }
   const PlannedChange change{
-      {}, std::move(release), std::move(removed), LongNamePieceOffsets(dir, entry.slot)};
+      {}, release.Take(), std::move(removed), LongNamePieceOffsets(dir, entry.slot)};
   if (auto refusal = CheckAndDelete(image, change, entry.offset, guard))
     return {DeleteStatus::NeedsCheck, std::move(*refusal)};
   return DeleteStatus::Deleted;
